In the prediction statistics, one stored confidence that is not a finite number makes the average confidence of the whole pair useless: the result becomes NaN or infinite, although the other records are sound. Please compute the average from the records whose confidence is finite. When a pair has records but none with a finite confidence, the average should be NaN rather than a made-up zero. The total, the signal counts, the recent signals and the high-confidence percentage should still cover the same records as today, and pairs with only finite confidences should get the same figures as now.

The loop in stats does two jobs at once. It counts the signal words, and it adds every r.confidence to sum while comparing it with high_threshold. After the loop, avg_confidence is sum divided by n, the number of records. Nothing checks that a confidence is a finite number before it goes into sum, and a single NaN makes every later partial sum NaN.

The source of such a value is probably the scoring code. arg_max is declared to answer NaN for an empty span, so a NaN confidence is at least possible in this program, though I still have to check whether one can get as far as the history. If it does, the damage lasts: the history keeps the newest 100 records of a pair, so one bad record spoils the average until enough newer ones push it out. The model manager returns the result of stats directly, so its callers get the spoilt average too.

Take confidences 0.8, 0.6 and NaN with a threshold of 0.55. Under the present lines sum ends as NaN, so avg_confidence is NaN, while high is 2 and high_confidence_pct is about 66.7. With the new lines only 0.8 and 0.6 enter the sum, the divisor is 2, and the average is about 0.7. The percentage stays at about 66.7, because it is still 2 high records out of 3.

I could refuse such a record when it is stored, or replace its confidence with 0.0 there. Refusing it would also drop its signal from the counts, the total and the recent signals, where it is perfectly valid. Replacing it would pull the average down with a number that no model gave. The trouble lies only in how one figure is computed, so the summary is the right place to deal with it.

The average now needs its own divisor, and adding another counter to a loop that already counts signals would make that loop harder to follow. I therefore move the confidence arithmetic into a file-local function, summarise_confidence, which returns the average and the high percentage together in a small struct. The loop in stats is then left with the signal words alone. Both names live in an anonymous namespace, so the header needs no change.

The high percentage deserves a deliberate decision, because it could also be divided by the number of finite confidences. I keep the full record count. A NaN compares false with the threshold, so such a record already counts as not high, and today's percentage is well defined. Changing the divisor would turn 66.7 into 100 in the example above and alter a figure that is not broken. The comparison also stays ahead of the finiteness check, so a positive infinity is still counted as high for a finite threshold, as it is now.

When no confidence is finite there is nothing to average. A result of 0.0 would read as a real and very low average, so the struct starts with a quiet NaN and keeps it unless at least one finite value is found. For a pair whose only record is NaN, the answer is NaN before and after. For a pair whose only record is infinite, the average changes from infinity to NaN. The JSON library writes either value as null when it dumps text, so a reader of that text sees no number in both cases, and I note this beside avg_confidence in to_json.

The function still divides by the record count, so it must not be called with an empty deque. The early return with "No prediction history" already guarantees that, but its comment speaks of divisions by n below, which is no longer where the division happens, so I reword it. For finite confidences the additions run in the same order and the divisor equals n, so the average comes out bit for bit the same as now. The cost is a second pass over a short deque, which is negligible.

A test should store 0.8, 0.6 and NaN, then expect an average near 0.7, a total of 3, a percentage near 66.7 and all three signals counted. A second case with an infinite confidence among finite ones should show that it too stays out of the average. A third, with only NaN confidences, should expect a NaN average with no error set, which separates it from a pair without history. An ordinary case with finite values guards the unchanged results.

@@ -2,11 +2,46 @@
  * Keeps recent predictions per pair in memory and summarises them. store appends at the back of a
  * pair's deque and drops from the front, so records stay oldest first, and stats relies on that
  * order for its recent signals. stats normalises the pair it is given but store does not, so
- * records must be stored under the normalised name to be found by it.
+ * records must be stored under the normalised name to be found by it. A record whose confidence is
+ * not a finite number counts in every figure of stats but the average, which it would spoil for
+ * all the other records of the pair.
  */
 #include "app/trading/ml/prediction_history.h"
 
+#include <cmath>
+#include <limits>
+
 namespace corvantis::trading::ml {
+
+namespace {
+
+// The figures that stats takes from the confidences of a pair's records.
+struct ConfidenceSummary {
+  // Stays NaN when no record has a finite confidence: 0.0 would read as a real average.
+  double average = std::numeric_limits<double>::quiet_NaN();
+  double high_pct = 0.0;
+};
+
+// `records` must not be empty, as the high share is divided by their number.
+ConfidenceSummary summarise_confidence(const std::deque<PredictionRecord>& records, double high_threshold) {
+  ConfidenceSummary summary;
+  double sum = 0.0;
+  std::size_t finite = 0;
+  std::size_t high = 0;
+  for (const auto& r : records) {
+    // NaN compares false, so such a record counts as not high.
+    if (r.confidence >= high_threshold) ++high;
+    if (!std::isfinite(r.confidence)) continue;
+    sum += r.confidence;
+    ++finite;
+  }
+  if (finite > 0) summary.average = sum / static_cast<double>(finite);
+  // A percentage of all records: 3 high records of 4 give 75.0.
+  summary.high_pct = static_cast<double>(high) / static_cast<double>(records.size()) * 100.0;
+  return summary;
+}
+
+}  // namespace
 
 OrderedJson PredictionRecord::to_json() const {
   return OrderedJson{{"timestamp", common::iso_local(timestamp)},
@@ -22,6 +57,7 @@
   return OrderedJson{{"pair", pair},
                      {"total_predictions", total_predictions},
                      {"signal_distribution", OrderedJson{{"buy", buy}, {"hold", hold}, {"sell", sell}}},
+                     // NaN when no record had a finite confidence; dumped as null.
                      {"avg_confidence", avg_confidence},
                      {"high_confidence_pct", high_confidence_pct},
                      {"recent_signals", recent_signals}};
@@ -46,27 +82,23 @@
   PredictionStats s;
   s.pair = normalize_pair(pair);
   const auto* records = find(s.pair);
-  // Returning here also keeps the divisions by n below from dividing by zero.
+  // Returning here also keeps summarise_confidence from dividing by zero.
   if (!records || records->empty()) {
     s.error = "No prediction history";
     return s;
   }
-  double sum = 0.0;
-  std::size_t high = 0;
+  const ConfidenceSummary confidence = summarise_confidence(*records, high_threshold);
   for (const auto& r : *records) {
     // A signal other than these three words still counts in the total, the average and the high
     // share, so the three counts may add up to less than the total.
     if (r.signal == "buy") ++s.buy;
     else if (r.signal == "hold") ++s.hold;
     else if (r.signal == "sell") ++s.sell;
-    sum += r.confidence;
-    if (r.confidence >= high_threshold) ++high;
   }
   const auto n = records->size();
   s.total_predictions = n;
-  s.avg_confidence = sum / static_cast<double>(n);
-  // A percentage: 3 high records of 4 give 75.0.
-  s.high_confidence_pct = static_cast<double>(high) / static_cast<double>(n) * 100.0;
+  s.avg_confidence = confidence.average;
+  s.high_confidence_pct = confidence.high_pct;
   // With n = 7 this starts at index 2 and takes 2 to 6. The test keeps the unsigned subtraction
   // from wrapping when there are fewer than 5 records.
   for (std::size_t i = n > 5 ? n - 5 : 0; i < n; ++i) s.recent_signals.push_back((*records)[i].signal);
